When an edit starts from a folder view, the first selected item alone decides whether the selection supplies the sample. If that item is unchecked or of the wrong kind for the scope, for example a subfolder when files are edited, the other selected items are ignored and the sample is left to the probe. The sample should come from the first selected item that suits the edit, so the user's selection counts.

In a folder view the present code asks `list.FirstSelected()` for one index and tries that item alone. It must pass `IsChecked`, and its path must be a folder for the scopes `Folders` and `ThisFolder`, or a file for the other scopes. If either test fails, `SamplePath` stays empty and `needsProbe` becomes true, even when the next selected item would do. `ListFolder` puts folders before files, so a mixed selection under a file scope runs into this easily. The declaration of `PrepareEditStart` promises that a checked selected item of the scope's kind is the sample, which is more than the first-item test delivers.

Take the target folder `/t/` with the folder `docs` and the file `a.txt`, both selected and checked, under `AllFiles`. Today `docs` is tried, `IsFile` is false, `SamplePath` stays empty and `needsProbe` is true. With the new lines `docs` is passed over, `SamplePath` becomes `/t/a.txt` and `needsProbe` is false. Similarly, if `a.txt` is unchecked, `b.txt` is checked and both are selected, today's result is no sample, while the new result is `/t/b.txt`.

I put the search in a local function that walks the list in order and returns the first suitable path, or an empty string. Changing `FirstSelected` is the wrong place, because it answers a plain question about the selection and knows nothing of scopes. The function receives the scope after the narrowing to `CheckedFiles`, as the present test does. Its result is assigned straight to `SamplePath`, so `needsProbe` can still be read from whether that string is empty, and the comment beside it has to say so.

Walking further could mean one disk lookup for each selected item, which is slow when a very large folder is selected as a whole. The items already carry hints: `isFolder` marks a listed folder, and `hasSize` is false for folders and for items added without a lookup, so an item with a size is a file. I skip an item on those hints before touching the disk. I cannot simply demand `isFolder` under a folder scope, because an item added by name only may be a folder without that flag. The disk check stays for the remaining candidates, so a vanished item is passed over too. One side effect is that an item whose kind has changed on disk since the listing is skipped as well; then a later selected item or the probe supplies the sample, which is acceptable.

When the first selected item already suits the edit and its kind matches the listing, the result is the same as today. Tests should pin down both examples, a selected file followed by a selected folder under `Folders`, a first selected item that has been deleted, and a selection with nothing suitable, which must still leave `SamplePath` empty and `needsProbe` true.

@@ -4,6 +4,27 @@
 #include "base/Paths.h"
 
 namespace renamora {
+
+namespace {
+
+// The path of the first selected item of a folder view that can be the sample: checked, and of the
+// kind the scope edits. Empty when no selected item is.
+std::u16string SampleFromSelection(const FileList& list, const std::u16string& targetFolder, TargetScope scope,
+                                   FileSystem& fs) {
+  const bool folderScope = scope == TargetScope::Folders || scope == TargetScope::ThisFolder;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const FileListItem& item = list.Item(i);
+    if (!item.selected || !list.IsChecked(i)) continue;
+    // Items listed as the wrong kind are passed over without a disk lookup, since a whole large
+    // folder may be selected. Only files have a size; an item added by name may be of either kind.
+    if (folderScope ? item.hasSize : item.isFolder) continue;
+    const std::u16string path = targetFolder + item.text;
+    if (folderScope ? fs.IsFolder(path) : fs.IsFile(path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 EditStartOutcome PrepareEditStart(FileList& list, ProgramState& program, TargetScope& scope, FileSystem& fs,
                                   std::u16string_view folderBoxText) {
@@ -57,14 +78,9 @@
     scope = TargetScope::CheckedFiles;
     outcome.scopeNarrowed = true;
   }
-  // Only the first selected item is tried; if it is unchecked, no sample comes from the selection.
-  if (const auto selected = list.FirstSelected(); selected && list.IsChecked(*selected)) {
-    const std::u16string path = program.TargetFolder + list.Item(*selected).text;
-    const bool folderScope = scope == TargetScope::Folders || scope == TargetScope::ThisFolder;
-    // A selected folder under AllFiles gives no sample, nor a file under a folder scope.
-    if (folderScope ? fs.IsFolder(path) : fs.IsFile(path)) program.SamplePath = path;
-  }
-  // Reliable because SamplePath was cleared on entry.
+  // Selected items that are unchecked or of the wrong kind for the scope are passed over.
+  program.SamplePath = SampleFromSelection(list, program.TargetFolder, scope, fs);
+  // Empty here means that no selected item suits the edit.
   outcome.needsProbe = program.SamplePath.empty();
   return outcome;
 }
